Some tests for the data section records are awkward to diagnose and not cleanly isolated. When a record that should read does not, the failure leaves out the reader's own explanation, and in places it is just an uncaught variant exception. The test for sections with unreadable entries switches the global language to German and puts it back on its final line, so leaving early affects later tests. It also reads one sample twice to check the surviving ids. Simplify these places so that failures explain themselves and the language is always restored, without weakening any check.

The same small job is done in two ways here: read one record that must succeed, then look at its fields. The `Projekt` tests keep the `Gelesen<Projekt>` variant in `g`, assert that `fehlerart(g)` is empty, and then take the record out with `std::get<Projekt>(g)`. `WerteWieGesendet` skips the assertion and wraps `aus_json` directly in `std::get`. Both forms repeat the record type several times and hide the JSON text, which is the interesting part of each case.

They also fail badly. `fehlerart` keeps only the kind of the error, and `ASSERT_FALSE` on an optional reports only that it held a value. So the `meldung` inside `LeseFehler`, which according to its declaration names the key and what was expected, never reaches the output. In `WerteWieGesendet` the outcome is worse: `std::get` throws `std::bad_variant_access`, whose text says nothing about JSON at all.

I want one helper, `datensatz<T>(text)`, that parses the text with `j`, calls `T::aus_json`, and returns the record by value. If the variant holds a `LeseFehler`, it calls `ADD_FAILURE` with the `meldung` and the JSON text, then returns a default record. The other helpers stay as they are, because `fehlerart` is still the right tool where an error kind is the expected result.

A helper that returns a value cannot use `ASSERT_FALSE`, since fatal assertions need a function returning void. I could pass the record through an output parameter, but every caller would then have to check for a fatal failure afterwards, which brings the clutter back. A non-fatal failure with a default value is also what `j` already does for bad JSON, and its comment gives the reason: the remaining cases still run.

Going on with a default record has to be safe and must not hide anything. A failure recorded by `ADD_FAILURE` fails the test whatever the later expectations say, so it does no harm that an empty `Projekt` would satisfy most of the checks in the first test. In the test of the positional form, the access to `p.aufgaben[0]` comes after `ASSERT_EQ(p.aufgaben.size(), 1u)`, so a default record stops there and is never indexed out of bounds.

Take the text `["p1","Quellwerk"]` as an example. Today it goes through `j`, `aus_json`, `fehlerart` and three `std::get<Projekt>` calls to show that `id` is "p1", `name` is "Quellwerk" and `status` is empty. With the helper, a local `kurz` holds the record and the same three comparisons read its members. If the reader ever refused that array, the output would contain its message followed by the array, where today there is only a boolean that was not false.

The clipboard record in `WerteWieGesendet` shows the second form. Its text has `"inhalt":null` and `"anzahl":2`, and the test expects an empty text and 2. If a change to the reader made null an error for `inhalt`, the present line would throw and end the test before the `daten` and `EingangEintrag` cases ran. With `datensatz<ZwischenEintrag>` the failure names the cause, the default record also fails the comparisons for `bild` and `anzahl`, and the other cases are still checked.

Lifetimes need a short look, because the helper takes a `std::string_view`. In the `daten` loop the argument is a temporary `std::string` built by concatenation. It lives until the end of the full expression, and the helper returns an owned record, so nothing refers to the temporary afterwards. The two `Projekt` locals become values instead of references into a variant, which also removes the reuse of `g` for two different inputs in one test.

The section test has a separate problem. It saves `sprache::AKTUELL` in `vorher`, sets German, and restores the old value on its last line. Between the two, `ASSERT_TRUE(a.fehler)` returns from the test when an expected error text is missing, and `ab.ablage.eintraege.at(0)` throws when the list is empty. Either way the restore is skipped, and later tests in the same process run in German although `AKTUELL` starts as English. One real failure could then cause misleading ones elsewhere.

A small guard class fixes this at the root. `DeutscheTexte` exchanges the value in its constructor and writes the old one back in its destructor, so a normal end, an early return and an exception that gtest catches all restore it. Replacing the assertion with an expectation would not be enough, because the next line dereferences `a.fehler`. A gtest fixture with `TearDown` would work too, but it is more machinery than one test needs, and the guard keeps the setting beside the comparisons that depend on it. I delete its copy operations, since a copy would restore the value a second time.

The same test also checks the surviving entries in two steps. The case table holds only a count, so the sample with entries "a", "b" and "c", where "b" has the number 7 as `titel`, is repeated word for word after the loop to check that "a" and "c" remain. Since `EXPECT_EQ` on the size does not stop the test, a list that came back with one element would be indexed at `a.liste[1]`, past its end.

I replace the count with the expected ids. The first case then expects `{"a", "c"}` and the other six expect an empty list. The loop collects the id of each `Meldung` in `a.liste` and compares the two vectors. Equal vectors imply equal length, content and order, so this covers both the old size check and the two indexed checks. If the reader dropped the wrong entry and kept "a" and "b", the present loop would accept the count of 2 and only the repeated sample would catch it; the vector comparison catches it in the case itself and prints both lists.

The second sample then has no purpose and can go. The checks on `fehler` keep their form: a text with the expected start where one is given, and `std::nullopt` otherwise. Two comments have to follow the code, the one saying that the last line restores the language and the one saying that two entries remain.

No new test is needed, as these are tests themselves, and the inputs and expected values stay the same. What I should confirm is that the whole suite still passes. It is also worth breaking one expectation by hand, for instance by giving `anzahl` a string, to see that the reader's message appears. The new code needs no further include, because `std::variant`, `std::optional` and the atomic behind `AKTUELL` come with headers the file already relies on.

@@ -28,6 +28,32 @@
     return std::nullopt;
 }
 
+// Reads one record that is expected to be readable. As in j, an error is recorded as a failure,
+// here with the reader's message, and read on as an empty record, so the remaining cases still run.
+template <class T>
+T datensatz(std::string_view text) {
+    auto g = T::aus_json(j(text));
+    if (auto* f = std::get_if<LeseFehler>(&g)) {
+        ADD_FAILURE() << f->meldung << ": " << text;
+        return T();
+    }
+    return std::get<T>(std::move(g));
+}
+
+// Shows the translated texts in German for as long as it lives. The old language comes back in the
+// destructor, so a test that an ASSERT or an exception ends early does not pass German on to the
+// tests after it.
+class DeutscheTexte {
+public:
+    DeutscheTexte() : vorher(sprache::AKTUELL.exchange(static_cast<uint8_t>(Sprache::De))) {}
+    ~DeutscheTexte() { sprache::AKTUELL = vorher; }
+    DeutscheTexte(const DeutscheTexte&) = delete;
+    DeutscheTexte& operator=(const DeutscheTexte&) = delete;
+
+private:
+    uint8_t vorher;
+};
+
 }
 
 // Every field checked here has a default, so an empty object and an empty array are complete
@@ -35,9 +61,7 @@
 // cause no error either.
 TEST(Projekt, LeeresObjektUndLeeresArrayGebenDieVorgaben) {
     for (const char* text : {"{}", "[]", R"({"Id":"x","ID":"y","version":null,"aktualisiert_am":[1]})"}) {
-        auto g = Projekt::aus_json(j(text));
-        ASSERT_FALSE(fehlerart(g)) << text;
-        const Projekt& p = std::get<Projekt>(g);
+        const Projekt p = datensatz<Projekt>(text);
         EXPECT_EQ(p.id, "") << text;
         EXPECT_EQ(p.fortschritt, 0.0);
         EXPECT_FALSE(p.archiviert);
@@ -52,19 +76,16 @@
 // In an array the values go by field order. Missing ones at the end take the defaults, and one too
 // many is an error.
 TEST(Projekt, PositionaleForm) {
-    auto g = Projekt::aus_json(j(R"(["p1","Quellwerk"])"));
-    ASSERT_FALSE(fehlerart(g));
-    EXPECT_EQ(std::get<Projekt>(g).id, "p1");
-    EXPECT_EQ(std::get<Projekt>(g).name, "Quellwerk");
-    EXPECT_EQ(std::get<Projekt>(g).status, "");
+    const Projekt kurz = datensatz<Projekt>(R"(["p1","Quellwerk"])");
+    EXPECT_EQ(kurz.id, "p1");
+    EXPECT_EQ(kurz.name, "Quellwerk");
+    EXPECT_EQ(kurz.status, "");
 
     // Fills all sixteen places. The fourth is status, the sixth fortschritt, the ninth and tenth
     // are ordner and obsidian, the twelfth is archiviert, and the last is the list of tasks, each
     // of which may be an array itself.
     const char* voll = R"(["p","n","b","läuft","hoch",40,"x",["t"],"/o",null,"d/e",true,"e","a","# N",[["a1","tun",true]]])";
-    g = Projekt::aus_json(j(voll));
-    ASSERT_FALSE(fehlerart(g));
-    const Projekt& p = std::get<Projekt>(g);
+    const Projekt p = datensatz<Projekt>(voll);
     EXPECT_EQ(p.status, "läuft");
     EXPECT_EQ(p.fortschritt, 40.0);
     EXPECT_EQ(p.ordner, std::optional<std::string>("/o"));
@@ -131,7 +152,7 @@
 }
 
 TEST(Rekorde, WerteWieGesendet) {
-    auto z = std::get<ZwischenEintrag>(ZwischenEintrag::aus_json(j(R"({"art":"bild","inhalt":null,"bild":"bilder/1.png","anzahl":2})")));
+    auto z = datensatz<ZwischenEintrag>(R"({"art":"bild","inhalt":null,"bild":"bilder/1.png","anzahl":2})");
     // Null for inhalt reads as an empty text.
     EXPECT_EQ(z.inhalt, "");
     EXPECT_EQ(z.bild, std::optional<std::string>("bilder/1.png"));
@@ -140,12 +161,12 @@
     // daten comes back as it was sent, whether text, fraction, list or object. Without the key it
     // is JSON null.
     for (const char* daten : {R"("text")", "3.5", "[1,2]", R"({"status":"fertig","fortschritt":100})"}) {
-        auto v = std::get<VerlaufEintrag>(VerlaufEintrag::aus_json(j(std::string(R"({"daten":)") + daten + "}")));
+        auto v = datensatz<VerlaufEintrag>(std::string(R"({"daten":)") + daten + "}");
         EXPECT_EQ(v.daten, json::parse(daten));
     }
-    EXPECT_TRUE(std::get<VerlaufEintrag>(VerlaufEintrag::aus_json(j("{}"))).daten.is_null());
-
-    auto e = std::get<EingangEintrag>(EingangEintrag::aus_json(j(R"({"text":" Ä b ","ergebnisProjekt":"p2","anhaenge":["anhaenge/a b.png"]})")));
+    EXPECT_TRUE(datensatz<VerlaufEintrag>("{}").daten.is_null());
+
+    auto e = datensatz<EingangEintrag>(R"({"text":" Ä b ","ergebnisProjekt":"p2","anhaenge":["anhaenge/a b.png"]})");
     // Blanks at both ends are kept: the reader does not trim.
     EXPECT_EQ(e.text, " Ä b ");
     EXPECT_EQ(e.ergebnis_projekt, std::optional<std::string>("p2"));
@@ -173,24 +194,24 @@
 // Unlike the list above, a section drops its unreadable entries, keeps the others in their order
 // and says in fehler what went wrong.
 TEST(Abschnitt, EinFalscherEintragBleibtSichtbar) {
-    // The language is a global that decides the wording of fehler. It is set to German for the
-    // comparisons, and the last line puts the old value back.
-    uint8_t vorher = sprache::AKTUELL;
-    sprache::AKTUELL = static_cast<uint8_t>(Sprache::De);
-    struct Fall { const char* daten; size_t anzahl; const char* fehler_anfang; };
-    // Places are counted from 1: of three entries the second has a number as titel, so two remain
-    // and the text names "Eintrag 2". Null and a missing key count as an empty section. When the
-    // section or its list has the wrong shape, there is no entry to name and the text speaks of
-    // the whole section.
-    for (Fall f : {Fall{R"({"eintraege":[{"id":"a"},{"id":"b","titel":7},{"id":"c"}]})", 2, "Eintrag 2 nicht lesbar: "},
-                   Fall{R"({"eintraege":[{"id":"a","id":"b"}]})", 0, "Eintrag 1 nicht lesbar: "},
-                   Fall{R"({"eintraege":[]})", 0, nullptr},
-                   Fall{R"({"andere":[]})", 0, nullptr},
-                   Fall{"null", 0, nullptr},
-                   Fall{R"({"eintraege":{"id":"a"}})", 0, "Abschnitt nicht lesbar: "},
-                   Fall{R"([{"id":"a"}])", 0, "Abschnitt nicht lesbar: "}}) {
+    // The language is a global that decides the wording of fehler, and the comparisons are German.
+    const DeutscheTexte deutsch;
+    struct Fall { const char* daten; std::vector<std::string> ids; const char* fehler_anfang; };
+    // Places are counted from 1: of three entries the second has a number as titel, so "a" and "c"
+    // remain in this order and the text names "Eintrag 2". Null and a missing key count as an empty
+    // section. When the section or its list has the wrong shape, there is no entry to name and the
+    // text speaks of the whole section.
+    for (const Fall& f : {Fall{R"({"eintraege":[{"id":"a"},{"id":"b","titel":7},{"id":"c"}]})", {"a", "c"}, "Eintrag 2 nicht lesbar: "},
+                          Fall{R"({"eintraege":[{"id":"a","id":"b"}]})", {}, "Eintrag 1 nicht lesbar: "},
+                          Fall{R"({"eintraege":[]})", {}, nullptr},
+                          Fall{R"({"andere":[]})", {}, nullptr},
+                          Fall{"null", {}, nullptr},
+                          Fall{R"({"eintraege":{"id":"a"}})", {}, "Abschnitt nicht lesbar: "},
+                          Fall{R"([{"id":"a"}])", {}, "Abschnitt nicht lesbar: "}}) {
         auto a = modell::abschnitt_aus_json<Meldung>(j(f.daten), "eintraege");
-        EXPECT_EQ(a.liste.size(), f.anzahl) << f.daten;
+        std::vector<std::string> ids;
+        for (const Meldung& m : a.liste) ids.push_back(m.id);
+        EXPECT_EQ(ids, f.ids) << f.daten;
         if (f.fehler_anfang) {
             ASSERT_TRUE(a.fehler) << f.daten;
             EXPECT_TRUE(a.fehler->starts_with(f.fehler_anfang)) << *a.fehler;
@@ -198,9 +219,6 @@
             EXPECT_EQ(a.fehler, std::nullopt) << f.daten;
         }
     }
-    auto a = modell::abschnitt_aus_json<Meldung>(j(R"({"eintraege":[{"id":"a"},{"id":"b","titel":7},{"id":"c"}]})"), "eintraege");
-    EXPECT_EQ(a.liste[0].id, "a");
-    EXPECT_EQ(a.liste[1].id, "c");
 
     // A wrong type for ordner is reported and leaves the folder list empty.
     auto ab = modell::ablage_aus_json(j(R"({"ordner":"kein Array"})"));
@@ -209,5 +227,4 @@
     ab = modell::ablage_aus_json(j(R"({"ordner":["A"],"eintraege":[{"id":"s1"}]})"));
     EXPECT_FALSE(ab.fehler);
     EXPECT_EQ(ab.ablage.eintraege.at(0).id, "s1");
-    sprache::AKTUELL = vorher;
-}
+}
